The display program's command line still accepts some malformed numbers: "-0" or a quoted " +1" passes as a tank index, and a window size may end in a line break. Accept plain digits only, so that a mistyped or badly quoted value is refused instead of silently used.

ReadNumber promises a whole decimal number within the bounds, but it leaves the judgement of the text to QString::toInt. That function ignores leading and trailing whitespace and accepts a sign. The present code patches one of these cases with startsWith('+'), which only looks at the first character. With the --tank bounds 0 and 1, "+1" is refused, yet " +1" starts with a space, so it passes and sets nValue to 1. "-0" converts to 0, which lies within the bounds, so it passes too. The --size pattern has a related gap: in QRegularExpression, $ also matches just before a final line break, so "800x600\n" matches and is read as 800 by 600.

I want ReadNumber to check the text before converting it. Adding a test for '-' and trimming before the '+' test would extend a list of exceptions that has already missed cases. A pattern of one or more digits states the rule directly, and the file already uses QRegularExpression for --size. Both patterns have to end in \z instead of $, because otherwise the line break would still get through.

After this, " +1", "-0", " 1" and "1\n" all make ReadNumber return false, and "800x600\n" no longer matches the size pattern. "1" and "800x600" give the same values as before, and so does a number with leading zeros such as "01". Empty text still fails. toInt keeps its bOk check, because a long run of digits can exceed an int, and the bounds stay as they are. The '+' test becomes redundant, so it goes, and the comments around it have to describe the new order. nValue is still written only on success.

The visible effect is that such values now make Parse return false, and main then prints the error and the usage text. A script that passes padded numbers would have to drop the padding. Tests should pin down " +1", "-0" and " 1" for --tank and a trailing line break for --size, with the arguments built as a QStringList, since a helper that splits on spaces probably cannot express them.

@@ -8,13 +8,17 @@
 // A whole decimal number within the bounds, or nothing.
 bool ReadNumber(const QString& strText, int nMin, int nMax, int& nValue)
 {
-    // With base 10, toInt fails for text that is not a whole decimal number or does not fit an
-    // int.
+    // Digits only. toInt ignores whitespace around the number and accepts a sign, so the text is
+    // checked first: "+1", "-0" and " 1" fail here. \z is the very end of the text, while $ would
+    // also match before a final line break.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    if (!digits.match(strText).hasMatch())
+        return false;
+    // With base 10, toInt now fails only for a number that does not fit an int.
     bool bOk = false;
     const int nRead = strText.toInt(&bOk, 10);
-    // toInt accepts a leading '+', so it is refused here. For --tank, "+1" fails, "2" fails the
-    // bound 0..1, and "1" passes.
-    if (!bOk || nRead < nMin || nRead > nMax || strText.startsWith(QLatin1Char('+')))
+    // For --tank, "2" fails the bound 0..1, and "1" passes.
+    if (!bOk || nRead < nMin || nRead > nMax)
         return false;
     // nValue is left as it was on any failure.
     nValue = nRead;
@@ -110,8 +114,9 @@
             bSingleAsked = true;
         } else if (strName == QLatin1String("--size")) {
             // One to five digits per side, then bounded to 1..16384 each. "800x600" passes;
-            // "0x600" and "20000x10" fail; "800X600" does not match.
-            static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+            // "0x600" and "20000x10" fail; "800X600" does not match, nor does "800x600" with a line
+            // break after it.
+            static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\z"));
             const QRegularExpressionMatch match = size.match(strValue);
             int nWidth = 0;
             int nHeight = 0;
